Every device arrival and departure passes through the detector's loop over its observers, which makes that loop a natural candidate for speeding up. The observers in the detection tests only write to a log, so the tests would not notice if a faster loop broke for an observer that alters the observer list while it is being called. They also do not show which device handle an observer reads during a call when several events are delivered together. Please cover both situations, for arrivals and for removals, so that the loop can be optimised safely. The program's behaviour stays as it is.

The path I care about is the one that runs for each device event: a notification reaches the detector, the detector stores the handle, and NotifyInsert or NotifyRemoved calls every observer. The base class documents that both functions go over a copy of the observer list, so that an observer may change the list. That copy is the obvious thing to drop when somebody wants this path to be cheaper, because it costs an allocation on each event as soon as anyone is listening. Before that happens, the tests should say what the copy buys.

Today they cannot say it. The Observer in this file implements OnInsertDevice and OnRemovedDevice as a single push_back of its name plus " insert" or " removed", and the two install callbacks are empty. An observer that only logs can never add, remove or clear anything from inside a call. A loop over the live list and a loop over a copy therefore give the same log for every observer of this type.

The same limitation hides a second property. ConnectCallback passes the detector's current handle along with the state, so what matters to the main window is the value of GetDevice while the observer is being called. The present Observer never reads from the detector and records no handle. A check made after the event loop has run can only see the last handle, so a faster path that merged queued events, or stored the handle too late, could slip past such a check.

I give Observer an optional std::function member called during, which runs inside each call after the log entry is written. Logging first means that the log shows the call whatever the function then does to the list. Both overrides go through one small member function, Tell, so arrivals and removals behave alike. When during is empty, Tell only appends the same text as before, so observers that do not set it produce the same log. The only new header this needs is the standard functional one.

The alternative is a separate observer class for each situation, one that clears the list, one that unlists itself and one that reads the handle. Each would repeat the four overrides and the logging, and the interesting line would sit far from the expectations it explains. With a function member, the action is written in the test that depends on it. I also decide against measuring time: a timing threshold in a unit test depends on the machine, whereas the order of calls does not.

Take a list holding a and b, where a clears the list and adds c during the arrival. The log has to read "a insert", "b insert", because b was listed when the event came. With the present Observer this input cannot be expressed at all. If the loop walked the live list by index, it would stop after "a insert" instead, because the list would then hold only c, and if it used iterators, clearing the list under it would be undefined behaviour. The test therefore separates the documented behaviour from the likely shortcut.

For the removal, the list starts as c and b, and c unlists itself during the call. The log has to be "c removed", "b removed". A live loop by index would move b into the slot just visited and skip it, leaving only "c removed". A further arrival then gives "b insert" alone, which shows that the changes made during earlier calls do take effect from the next event on. I want that last step because a loop that simply ignored an observer unlisting itself would satisfy the first two checks.

The second test queues several events before running the event loop. Two cable devices with different UDIDs arrive, followed by a network device, and during records GetDevice on each call. The expected log is "a insert" twice and the recorded handles are first, then second. If the handle were stored only after the observers had been told, the first recorded value would be null. Detaching both devices before the next delivery must likewise give "a removed" twice, with first and then second again.

Two details of that test need care. The scripted back end gives the old handle back for a repeated UDID and interface type, so each device gets its own UDID, and an assertion that the two handles differ keeps the comparison meaningful. The network device comes last on purpose: the existing network test ends with GetDevice being null, which shows that nothing was stored where nothing had been. Here the current handle must still be second, so the network arrival must leave a stored handle alone.

I deliberately do not detach a device while its arrival is still queued. The back end probably delivers both events in order, but that would be a test of the scripted device more than of the detector. Nothing outside the tests needs to change, since the expectations follow from what the detector's interface already promises. I also extend the opening comment of the file, so that its summary mentions the two new subjects.

@@ -1,5 +1,6 @@
-// Device detection over the scripted back end: observers, the order of
-// arrivals and removals, one handle per device, the network filter, DFU and
+// Device detection over the scripted back end: observers, changes to their
+// list made during a call, the order of arrivals and removals, events queued
+// together, one handle per device, the network filter, DFU and
 // recovery devices, a failed recovery registration, and the signal of
 // ConnectCallback.
 #include "platform/device/FakeDevice.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -27,12 +29,21 @@
 // reachable through g_detect, which is null again once that detector is gone.
 struct Observer final : IDetectUsbCallback {
     explicit Observer(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void OnInsertDevice() override { log->push_back(name + " insert"); }
-    void OnRemovedDevice() override { log->push_back(name + " removed"); }
+    void OnInsertDevice() override { Tell(" insert"); }
+    void OnRemovedDevice() override { Tell(" removed"); }
     void OnInstallDriveBegin() override {}
     void OnInstallDriveEnd() override {}
+    // Logs first, so the log shows the call whatever `during` does to the observer list.
+    void Tell(const char* event)
+    {
+        log->push_back(name + event);
+        if (during)
+            during();
+    }
     std::vector<std::string>* log;
     std::string name;
+    // Runs inside each call, while the detector is still telling its observers; may be empty.
+    std::function<void()> during;
 };
 
 // Makes no wait: it runs what is already queued. The repeated passes give an event posted by a
@@ -111,6 +122,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Detect, ListChangesMadeDuringACallCountFromTheNextEvent)
+{
+    std::vector<std::string> log;
+    Observer a(&log, "a"), b(&log, "b"), c(&log, "c");
+    CDetectIOS detector;
+    detector.AddObserver(&a);
+    detector.AddObserver(&b);
+    a.during = [&] {
+        detector.ClearObserver();
+        detector.AddObserver(&c);
+    };
+    am_device* device = fakedevice::Attach(fakedevice::DeviceScript());
+    Deliver();
+    // b was listed when the event came, so it is still told; c was not.
+    EXPECT_EQ(log, (std::vector<std::string>{"a insert", "b insert"}));
+
+    log.clear();
+    detector.AddObserver(&b);
+    // Unlisting itself must not make the detector skip the observer after it.
+    c.during = [&] { detector.RemoveObserver(&c); };
+    fakedevice::Detach(device);
+    Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"c removed", "b removed"}));
+
+    log.clear();
+    fakedevice::Attach(fakedevice::DeviceScript());
+    Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"b insert"}));
+}
+
 TEST_F(Detect, NetworkDevicesAreNeitherStoredNorReported)
 {
     std::vector<std::string> log;
@@ -125,6 +166,37 @@
     Deliver();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(detector.GetDevice(), nullptr);
+}
+
+TEST_F(Detect, EventsQueuedTogetherAreEachReportedWithTheirOwnDevice)
+{
+    std::vector<std::string> log;
+    std::vector<void*> seen;
+    Observer a(&log, "a");
+    CDetectIOS detector;
+    detector.AddObserver(&a);
+    a.during = [&] { seen.push_back(detector.GetDevice()); };
+    fakedevice::DeviceScript script;
+    am_device* first = fakedevice::Attach(script);
+    // The same UDID would give the first handle back.
+    script.udid = std::string(40, 'b');
+    am_device* second = fakedevice::Attach(script);
+    ASSERT_NE(first, second);
+    script.udid = std::string(40, 'c');
+    script.interfaceType = kAMDInterfaceNetwork;
+    fakedevice::Attach(script);
+    Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"a insert", "a insert"}));
+    EXPECT_EQ(seen, (std::vector<void*>{first, second}));
+    EXPECT_EQ(detector.GetDevice(), second) << "the network arrival leaves the stored handle alone";
+
+    log.clear();
+    seen.clear();
+    fakedevice::Detach(first);
+    fakedevice::Detach(second);
+    Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"a removed", "a removed"}));
+    EXPECT_EQ(seen, (std::vector<void*>{first, second}));
 }
 
 TEST_F(Detect, RecoveryDevicesOnlySetTheCurrentDeviceButTheirDepartureIsReported)
